The backtrace names each place inside a known procedure as procedure name plus hex offset, but `cpuhost_classify` refuses that text as a bad address. The user has to copy the raw pc instead.

Let classify also take a procedure name from the state, alone or with an offset inside that procedure, such as `main` or `main+0x10`. Numbers keep their meaning. An unknown name or an offset outside the procedure is still a bad address with result 2, reported before the service starts. If the state cannot be read either, the state error with result 1 may come first.

`cpuhost_classify` hands its address text to `std::strtoull` with base 0 and refuses it when anything is left over. That suits a raw address, but the same program describes places differently: `where` formats a pc as the procedure's name followed by `+0x` and the offset in hex. Someone who reads such a text and wants the instruction tests for that place cannot paste it back. They need the numeric address, or have to add the offset to the procedure's start by hand.

The cause is partly one of order. The text is checked before a `Debugger` even exists, so at that point there is no target model in which to look up a name. The state is read inside `open_with_state`, which goes straight on to `dbg.open` and the setup requests. If I simply called that function first and parsed afterwards, a mistyped address would start the service for nothing, and the comment above `cpuhost_classify` promises that the check comes before the start.

So I split `open_with_state` into its two natural halves. `load_state` fills the target model and prints the reason when the state cannot be used. `open_service` opens the service and sends `InitCpu` and `Initialize` as before. `cpuhost_backtrace` calls the two in sequence and keeps its result of 1 when either fails. `cpuhost_classify` resolves the address between them, so a bad address still answers 2 without the service being opened. The alternative of reading the state into a separate `TargetModel` just for the lookup would parse the same state twice, and the split avoids that.

For the text itself, `parse_address` tries a number first, with the base 0 rule moved unchanged into `parse_number`. Whatever parses as a number today therefore gives the same address, even if a procedure happened to carry a numeric name. Otherwise the text is split at the last `+`, the part before it goes to `procedure_named`, and the part after it goes through `parse_number` again. Without a `+` the whole text is the name and the offset is 0. Splitting at the last `+` matches how `where` appends the offset, so a name that itself contains a plus sign still works when the offset is written out.

Take a procedure `main` that starts at 0x1000 and ends at 0x1040. At present `main+0x10` makes `std::strtoull` stop at the first character, so `*end` is `m`, the bad address message appears and the result is 2. With the new lines the address becomes 0x1010 and the requests are sent for it. `main` alone gives 0x1000. The text `0x1010` gives 0x1010 both before and after.

I refuse an offset that reaches the procedure's end, so `main+0x40` is a bad address in this example. `where` writes an offset only for a pc that `procedure_at` places in a procedure, so a larger one is most likely a typing error, and the tests would then answer for some other procedure's code. The same comparison catches `main+-4`, because the negative number wraps to a huge unsigned value. `main+` fails because `parse_number` refuses an empty text, and an empty address is refused outright even if a procedure's name matches it.

One visible change follows from the new order. When the address is bad and the state is unusable too, the state error now comes first and the result is 1 instead of 2. I accept that, because a name cannot be judged without the procedures. If two procedures share a name, the choice is left to `procedure_named`, which probably answers the first; such a place may still need its numeric address.

Tests should pin down that `main+0x10` and the equal numeric address give the same output, and that a bare name selects the procedure's start. They should also check that an unknown name, `main+` and an offset equal to the procedure's size each answer 2 with the existing message. A failing state file with a valid number should still answer 1. Any usage text for the command probably needs a word about names as well.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Fills the target model before the service is opened, then sends the two setup requests. An empty
-// path selects the compiled-in sample. On false the reason has already been printed, so callers
-// just return their exit code.
-bool open_with_state(vekdbg::Debugger& dbg, const std::string& statePath) {
+// Fills the target model, which comes before the service is opened. An empty path selects the
+// compiled-in sample. On false the reason has already been printed, so callers just return their
+// exit code; the same holds for open_service.
+bool load_state(vekdbg::Debugger& dbg, const std::string& statePath) {
   std::string err;
   bool ok = statePath.empty() ? vekdbg::read_state_json(vekdbg_sample_state, &dbg.target(), &err)
                               : vekdbg::read_state_file(statePath, &dbg.target(), &err);
-  if (!ok || !dbg.open(&err)) {
+  if (!ok) std::fprintf(stderr, "cpuhost: %s\n", err.c_str());
+  return ok;
+}
+
+// Opens the service over the loaded state, then sends the two setup requests.
+bool open_service(vekdbg::Debugger& dbg) {
+  std::string err;
+  if (!dbg.open(&err)) {
     std::fprintf(stderr, "cpuhost: %s\n", err.c_str());
     return false;
   }
@@ -43,6 +50,28 @@
   return "??";
 }
 
+// Base 0 lets the prefix choose: "0x10" is 16, "16" is 16 and "010" is 8. Trailing characters
+// are refused by the test on end.
+bool parse_number(const std::string& text, uint64_t* out) {
+  char* end = nullptr;
+  *out = std::strtoull(text.c_str(), &end, 0);
+  return !text.empty() && end && !*end;
+}
+
+// An address is a number, a procedure's name, or name+offset as where() writes it. The offset has
+// to lie inside the procedure.
+bool parse_address(const vekdbg::TargetModel& t, const std::string& text, uint64_t* out) {
+  if (parse_number(text, out)) return true;
+  size_t plus = text.rfind('+');
+  const vekdbg::Procedure* p = t.procedure_named(text.substr(0, plus));
+  if (text.empty() || !p) return false;
+  uint64_t off = 0;
+  if (plus != std::string::npos && (!parse_number(text.substr(plus + 1), &off) || off >= p->end - p->start))
+    return false;
+  *out = p->start + off;
+  return true;
+}
+
 }  // namespace
 
 // Answers 1 when the setup or SetCntx fails. Once the first frame is printed the answer is 0
@@ -50,7 +79,7 @@
 int cpuhost_backtrace(vekdbg::Options opt, const std::string& statePath) {
   opt.recordHostCalls = false;  // only the frames are printed
   vekdbg::Debugger dbg(std::move(opt));
-  if (!open_with_state(dbg, statePath)) return 1;
+  if (!load_state(dbg, statePath) || !open_service(dbg)) return 1;
   // Plain contexts in and out of SetCntx and NextFrame: one request per
   // frame without the general records.
   vekdbg::Cntx cntx;
@@ -103,19 +132,18 @@
   return 0;
 }
 
-// The address is checked before the service is started. A bad one answers 2, a failed setup 1; a
+// The address is checked before the service is started, but after the state is read, since it may
+// name one of the state's procedures. A bad one answers 2, a failed setup 1; a
 // request without a reply is shown in its line and does not change the result 0.
 int cpuhost_classify(vekdbg::Options opt, const std::string& statePath, const std::string& address) {
-  char* end = nullptr;
-  // Base 0 lets the prefix choose: "0x10" is 16, "16" is 16 and "010" is 8. Trailing characters
-  // are refused by the test on end.
-  uint64_t adr = std::strtoull(address.c_str(), &end, 0);
-  if (address.empty() || !end || *end) {
+  vekdbg::Debugger dbg(std::move(opt));
+  if (!load_state(dbg, statePath)) return 1;
+  uint64_t adr = 0;
+  if (!parse_address(dbg.target(), address, &adr)) {
     std::fprintf(stderr, "cpuhost: bad address \"%s\"\n", address.c_str());
     return 2;
   }
-  vekdbg::Debugger dbg(std::move(opt));
-  if (!open_with_state(dbg, statePath)) return 1;
+  if (!open_service(dbg)) return 1;
   auto ask = [&](const char* name, const char* field) {
     auto r = dbg.call(name, vekdbg::Value::rec({{"adr", vekdbg::Value::addr(adr)}}));
     std::printf("%-16s %s\n", name, r ? std::to_string(r->get(field).as_i32()).c_str() : "<no reply>");
